The tests that check how a shortened name is cut look only at `fit`, which keeps the start of a text. Its sibling `fitEnd`, which keeps the end in view while someone types, can go wrong in the same ways: an accent parted from its letter, dots drawn by a fallback face, or a stray space beside them. Hold `fitEnd` to the same checks as `fit` on the table of names, the accented text, and the Arabic and Chinese names. Also check, for both functions, the spaces at a cut, a box narrower than the dots, and a box exactly wide enough.

The name-table test shortens every name at a range of widths and checks four things: the result ends in "...", the kept part is the beginning of the name, the cut falls on an offset in `starts`, and the result fits in `max`. All four apply to `fit` alone. The accent loop and the check that the dots come from the primary face also call only `fit`. `fitEnd` promises the mirror image: dots first, then a tail of whole clusters with leading spaces removed. Nothing in these loops would notice if that promise broke.

The gap matters because the two functions fail in different places. `fit` goes wrong by leaving a bare base letter before its dots, whereas `fitEnd` goes wrong by leaving an orphaned mark after them. A correct `fit` therefore says little about `fitEnd`. Other tests may call `fitEnd` on long texts, but a comparison of two results from the same function would probably not reveal a cut that is wrong in both.

In the name-table test I give `fitEnd` its own loop after the existing one. The present loop uses `continue` when `fit` returns an empty string or the whole name, so checks placed at its end would be skipped whenever `fit` had nothing to cut. The second loop steps through the same widths, takes whatever follows the dots as `tail`, requires the name to end with it, and computes the offset where it begins. That offset must be in `starts`, unless the tail is empty. The exception matches the `kept == 0` allowance for `fit`, since dots alone contain no broken cluster.

The table's accent entry shows what this pins down. "Cafe" followed by U+0301 is six bytes, and its clusters begin at offsets 0, 1, 2 and 3. A tail of three bytes begins at 6 - 3 = 3, which is the letter e with its accent, so it passes. A tail of two bytes begins at 4, in front of the bare accent, so it fails. The present lines never ask for a tail, so they would accept a `fitEnd` that returned either one.

The accent text in the other test is six copies of e plus U+0301, and its loop visits every width below the full one. There a simpler condition is enough: if anything follows the dots, the byte at index 3 must be `'e'`. An orphaned accent would put 0xCC at that index. The present condition reads the byte just before trailing dots, so it cannot be reused for a tail.

For the dots themselves, the face contract says that only characters the face lacks come from a fallback face, so leading dots should be drawn by the primary font just as trailing ones are. I shape the `fitEnd` result at half the text's width and count the glyphs whose cluster is below 3 and whose font is 0, expecting three. This is worth checking separately because leading dots have no script run before them, only the Arabic or Chinese one after them, so choosing a font from the neighbouring text could go wrong here in its own way.

Spaces need a test of their own, because a cut beside a space is a valid cluster boundary and the offset checks accept it. For "Fish and chips to go", a result of "... to go" would pass every boundary check, yet the contract asks for "...to go". The new test goes through each width from that of the dots up to just below the full width and rejects a space next to the dots in both directions. It also fixes the two ends of the range: one pixel less than the dots gives an empty string, and exactly the full width gives the text unchanged.

I do not assert which cut is chosen at a given pixel width, because that would tie the test to the font's advances rather than to the contract. The comment at the top of the file mentions only `fit`, so it has to name `fitEnd` as well. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Text in every script the phone may send: kerning, marks, joined and
 // reordered letters, right-to-left runs, fallback faces, missing glyphs, and
-// fit cutting only between grapheme clusters. The shaping is looked at
-// through the module's own internals (face_impl.h) where the contract's
-// operations cannot show it.
+// fit and fitEnd cutting only between grapheme clusters. The shaping is
+// looked at through the module's own internals (face_impl.h) where the
+// contract's operations cannot show it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +105,19 @@
         EXPECT_TRUE(std::find(starts.begin(), starts.end(), kept) != starts.end() || kept == 0) << got;
         EXPECT_LE(f.Width(got), max) << got;
       }
+
+      // fitEnd does so from the other end: what follows its dots is the
+      // name's own tail, from the start of a cluster.
+      for (int max = 0; max <= w; max += std::max(1, w / 40)) {
+        const std::string got = fitEnd(f, s, max);
+        if (got.empty() || got == s) continue;
+        ASSERT_TRUE(got.starts_with("...")) << got;
+        const std::string_view tail = std::string_view(got).substr(3);
+        ASSERT_TRUE(s.ends_with(tail)) << got;
+        const size_t from = s.size() - tail.size();
+        EXPECT_TRUE(std::find(starts.begin(), starts.end(), from) != starts.end() || tail.empty()) << got;
+        EXPECT_LE(f.Width(got), max) << max << ": " << got;
+      }
     }
   }
 }
@@ -296,6 +309,9 @@
     const std::string got = fit(f, accents, max);
     // Never an e cut off from its accent.
     EXPECT_FALSE(got.size() > 3 && got[got.size() - 4] == 'e') << max << ": " << got;
+    // Nor, with the end kept, an accent cut off from its e.
+    const std::string end = fitEnd(f, accents, max);
+    EXPECT_TRUE(end.size() <= 3 || end[3] == 'e') << max << ": " << end;
   }
   // The dots after a cut Arabic or Chinese name are the primary face's.
   for (const char* s : {"مطعم الحي الكبير", "午餐午餐午餐午餐午餐午餐"}) {
@@ -307,6 +323,31 @@
       if (g.cluster >= got.size() - 3) dotsInPrimary += g.font == 0;
     }
     EXPECT_EQ(dotsInPrimary, 3) << got;
+    // So are the dots before the kept end of one.
+    const std::string end = fitEnd(f, s, f.Width(s) / 2);
+    ASSERT_TRUE(end.starts_with("...")) << end;
+    const std::shared_ptr<const Shaped> shEnd = FaceProbe::shape(f, end);
+    EXPECT_EQ(std::count_if(shEnd->glyphs.begin(), shEnd->glyphs.end(),
+                            [](const PlacedGlyph& g) { return g.cluster < 3 && g.font == 0; }),
+              3)
+        << end;
+  }
+}
+
+// A cut beside a space drops the space, whichever end is kept. A box too
+// narrow for the dots shows nothing, one just wide enough the whole text.
+TEST(Fit, DropsTheSpaceBesideACutAtEitherEnd) {
+  const Face f = body();
+  const std::string s = "Fish and chips to go";
+  const int dots = f.Width("..."), whole = f.Width(s);
+  EXPECT_EQ(fit(f, s, dots - 1), "");
+  EXPECT_EQ(fitEnd(f, s, dots - 1), "");
+  EXPECT_EQ(fit(f, s, whole), s);
+  EXPECT_EQ(fitEnd(f, s, whole), s);
+  for (int max = dots; max < whole; ++max) {
+    const std::string head = fit(f, s, max), tail = fitEnd(f, s, max);
+    EXPECT_FALSE(head.ends_with(" ...")) << max << ": " << head;
+    EXPECT_FALSE(tail.starts_with("... ")) << max << ": " << tail;
   }
 }
 
